When render buffers are stored or handed over, LoudnessAudioFileParts pairs parts, gains and sources by index and silently tolerates whatever does not line up. If the gain and part counts differ, a gain is too short or has too few channels for a source, the two lists differ in parts or sources, or paired sources have different keys, the only symptom is silent, stale or misplaced audio. Each of these cases should leave a log message naming the counts, sizes or keys involved. The resulting audio must stay as it is, and matching input should log nothing.

storeRenderBuffers() and takeRenderBuffers() both pair things by index and carry on when the two sides disagree. That tolerance is deliberate, and I want to keep it. The trouble is that it leaves no trace: a processed mix that is silent from some sample onwards, or that still plays an earlier render, looks the same whether the material is like that or the lists did not match. Neither function returns anything, so the caller cannot learn about it either.

The mismatches have different consequences, so they need different messages. In storeRenderBuffers(), a part without a gain keeps no processed buffer according to the header, and a surplus gain goes unused. A gain that exists but is too small is subtler, because the samples it does not cover are cleared. In takeRenderBuffers(), sources beyond the shorter list keep what they had, which can mean old audio. The worst case is a pair of sources with different keys: the samples are moved regardless, so one source ends up with the audio of another.

The existing comment on the clearing step gives a good example: a stereo source of 1000 samples and a mono gain of 800. Today samples 800 to 999 are cleared in both channels, as are the first 800 samples of the second channel, and nobody is told. With the new check, the same samples are cleared, but the log also says that the gain covers 1 ch x 800 samples of 2 ch x 1000 samples, together with the part index and the source key. A stereo gain of 1200 samples for that source covers it completely, so it produces no message.

For the handover, suppose this list has three parts and the other has two. The loop runs for p = 0 and p = 1 and stops, today without a word. The new message reports the counts 3 and 2 and that 2 pairs are used. If source 0 of part 1 has key 7 here and key 9 in the other list, the move still happens, and a message names both keys. I do not skip the move in that case, because the header promises pairing by part and source index, and changing that would be a change of behaviour rather than a diagnostic.

I use juce::Logger::writeToLog() instead of DBG or jassert. DBG disappears from release builds, where a wrong mix is hardest to explain, and an assertion would treat as a programming error something the functions are documented to handle. Logger also lets the host application decide where the text goes. A small helper puts the class name in front of every message, and a second one words the count mismatches, since three places need the same sentence.

The one place I keep free of logging is render(). The header declares it allocation-free, and the playback state calls it to fill the buffer of an audio callback, so building strings there would be wrong. The comment on the helper says so, because the next person might be tempted. storeRenderBuffers() already copies whole sample buffers, so an occasional string is harmless there. takeRenderBuffers() probably runs while its caller holds a lock, which still has to be checked. For that reason each message is built only after its condition is true, and a matching handover pays only for a few comparisons.

Volume is the other thing to consider. The count of gains is checked once per call, the count of sources once per paired part, and sizes and keys once per source. A mono gain laid over stereo sources would therefore log one message per such source on every store, which I accept because half of the audio is being silenced. Two empty lists, or equal counts with equal keys, stay quiet.

A test can install its own juce::Logger through setCurrentLogger() and collect the messages. It should pin down the 1000 and 800 sample example, a differing number of gains, a differing number of parts and sources, and a key mismatch, each with one expected message. It should also check that the buffers and isClear flags come out exactly as before, and that fully matching input logs nothing.

@@ -9,6 +9,27 @@
 
 namespace
 {
+    // Reports input that does not line up. Call it only once a mismatch is certain, so that matching
+    // input logs nothing and builds no strings. It allocates and the logger may write to a file, so
+    // render() must not use it.
+    void logMismatch (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("LoudnessAudioFileParts::" + message);
+    }
+
+    // For two lists that are paired by index up to the shorter one.
+    void logCountMismatch (const juce::String& what, size_t count, size_t otherCount)
+    {
+        logMismatch (what + " differ in number (" + juce::String ((int) count) + " and "
+                     + juce::String ((int) otherCount) + "), pairs used: "
+                     + juce::String ((int) std::min (count, otherCount)));
+    }
+
+    juce::String describeSize (int channels, int length)
+    {
+        return juce::String (channels) + " ch x " + juce::String (length) + " samples";
+    }
+
     void copyRange (juce::AudioBuffer<float>& output, int offset, const juce::AudioBuffer<float>& from, int64_t fromStart,
                     int count, bool add)
     {
@@ -48,6 +69,10 @@
 
 void LoudnessAudioFileParts::storeRenderBuffers (const std::vector<juce::AudioBuffer<float>>& gains)
 {
+    // Parts beyond the gains end up without processed audio, gains beyond the parts go unused.
+    if (parts.size() != gains.size())
+        logCountMismatch ("storeRenderBuffers: parts and gains", parts.size(), gains.size());
+
     for (size_t p = 0; p < parts.size(); ++p)
         for (auto& source : parts[p].sources)
         {
@@ -66,6 +91,11 @@
             for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::multiply (output.samples.getWritePointer (c), gains[p].getReadPointer (c),
                                                        length);
+            if (channels < output.samples.getNumChannels() || length < output.samples.getNumSamples())
+                logMismatch ("storeRenderBuffers: gain of part " + juce::String ((int) p) + " covers "
+                             + describeSize (channels, length) + " of "
+                             + describeSize (output.samples.getNumChannels(), output.samples.getNumSamples())
+                             + " in the source with key " + juce::String (source.key) + ", the rest is silenced");
             // Whatever the gain does not cover becomes silent instead of staying at its
             // unprocessed level. For a stereo source of 1000 samples and a mono gain of 800, this
             // clears samples 800 to 999 in both channels, and the loop below clears the first 800
@@ -79,12 +109,22 @@
 
 void LoudnessAudioFileParts::takeRenderBuffers (LoudnessAudioFileParts& other)
 {
+    if (parts.size() != other.parts.size())
+        logCountMismatch ("takeRenderBuffers: parts of the two lists", parts.size(), other.parts.size());
+
     for (size_t p = 0; p < parts.size() && p < other.parts.size(); ++p)
     {
         auto& mine = parts[p].sources;
         auto& theirs = other.parts[p].sources;
+        if (mine.size() != theirs.size())
+            logCountMismatch ("takeRenderBuffers: sources of part " + juce::String ((int) p), mine.size(), theirs.size());
         for (size_t s = 0; s < mine.size() && s < theirs.size(); ++s)
         {
+            // The index alone decides the pairing, so differing keys mean another source's audio.
+            if (mine[s].key != theirs[s].key)
+                logMismatch ("takeRenderBuffers: source " + juce::String ((int) s) + " of part " + juce::String ((int) p)
+                             + " has key " + juce::String (mine[s].key) + " but takes the audio of key "
+                             + juce::String (theirs[s].key));
             // The samples are moved, not copied, and the flag is taken over before the other side
             // is reset. Sources beyond the shorter list keep what they had.
             mine[s].processed.samples = std::move (theirs[s].processed.samples);
